When a NaN or an infinity gets into a collider, the physics world says nothing. The collider is created, moved, reshaped or stepped as usual, and the bad numbers only show later as something missing or misplaced. Likewise, a step length that is not positive is silently replaced by the default.

Please have the physics world write to stderr when a collider's shape, pose, velocity or pending force stops being finite. The message should identify the collider, the affected part and when it was noticed, without repeating every step. A replaced step length should be reported too. Simulation results must not change.

The functions I am looking at take their numbers on trust. `setPose` builds a `btTransform` from whatever position and rotation it receives and hands it to `setWorldTransform`. `create` copies the definition and prepares a body from it, and `setShape` swaps the shape and writes the pose back. None of them looks at whether the values are finite, so a NaN goes straight into Bullet.

What happens after that is hard to trace. A NaN fails ordinary comparisons, so a collider with NaN coordinates probably just drops out of queries and contacts instead of failing loudly. Whoever investigates sees a missing unit some time later, with no hint of which collider went bad or which call did it. The useful moment to speak is the first one at which the state is wrong.

`step` has a related silence. The line `if (!(dt > 0.0f)) dt = kStep;` turns a zero, negative or NaN step length into the default. That is documented behaviour and I keep it, but a caller who passes 0 by mistake gets a world that moves on by `kStep`, with nothing to explain why.

My first thought is to check the arguments of `setPose`, but that misses an important case. A quaternion of four zeros is perfectly finite, yet Bullet divides by its squared length when it builds the rotation matrix, and the matrix comes out as NaN. I therefore check the state the body ends up with. One function, `nonFinitePart`, looks at the entry and returns the name of the first bad part, or null.

The order of the checks inside it matters. `setPose` multiplies the pose by `centreOffset`, so a NaN rotation also makes the body's origin NaN, even when the requested position is fine. If position came first, the message would blame the wrong argument. The shape goes first for the same reason, because a NaN centre flows into the origin. Rotation follows, then position, the two velocities, and the pending force and torque.

For the shape I look only at the centre and the sizes that its kind uses. A sphere with an odd value left in `size` is not broken, and a warning about it would be false. Small or zero sizes also stay out of this. They are finite, and a flat box may well be intended.

Asserting instead of logging would be shorter, but it would turn input that passes today into an abort, and it would vanish from release builds. Rejecting the bad value would change simulation results. A line on stderr does neither. I see no logger in the code I am touching, so I use `std::fprintf` from the standard library rather than invent an interface that other files would have to know about.

Repetition needs care, because a NaN velocity tends to stay and `step` runs many times per second. Each `Entry` gets a `reportedNonFinite` flag, and `checkFinite` sets it to the outcome of the latest check. A message appears only when the state goes from finite to not finite. If somebody repairs the collider and it breaks again, a second message follows, which I want. Slots are reused, so `create` clears the flag before its own check. Otherwise a new collider could inherit the silence of an earlier one.

In `step` I check each live entry twice. The first check sits in the loop that saves `preStepVelocity`, and the second comes right after `stepSimulation`, before `refreshBounds`. A message that says "before the step" means that something wrote the bad value between steps, for instance a velocity or a force, while "after the step" means that the value first showed once the solver had run. That distinction is most of the diagnostic value, and it spares me a check in every setter that touches velocity or force. The cost is two passes over the entries with a few `std::isfinite` calls each, which should be small next to the simulation itself.

The calls that can name themselves do so. In `create` the check runs before `rebuild`, and in `setPose` it runs right after `setWorldTransform` and before `updateSingleAabb`. The line is then already written if Bullet itself objects to the values. `setShape` needs its own check ahead of the nested `setPose`, or else a bad shape would be reported as seen in `setPose`. The wording is "seen in", since `setPose` may also be the first to notice a velocity that was already bad.

Take a dynamic collider with slot 0 and serial 1, and call `setPose` with position (5, 0, 0) and a quaternion of four zeros. Under the present lines the body receives a NaN matrix and a NaN origin, and nothing is said. Under the new lines the body receives exactly the same values, and stderr gets a line beginning "physics: rotation of collider 0:1 is not finite, seen in setPose", followed by the body type, the layer, the user pointer, the body's position and its linear velocity. The next `step` finds the flag set and stays quiet as long as the state stays bad.

Take `step(0.0f)` as the second example. Today `dt` becomes `kStep` and the world advances without comment. With the change `dt` still becomes `kStep`, and the first such call writes "physics: step length 0 is not positive" along with the value used instead. The `reportedStepLength` flag belongs to the world, so later calls are silent, because a caller that passes 0 once probably does so every frame.

Nothing here writes to a body. `checkFinite` reads the body and changes only its own flag, and the saved velocity and the arguments to `stepSimulation` are what they were. Event lists and the state of the world should therefore match the present ones, for good input and for bad.

A test should pin down the transitions rather than the exact text. Capturing stderr, it can create a finite collider and step it with no output, write a zero quaternion through `setPose` and expect one line that mentions rotation, and step several times with no further output. A collider created in a reused slot with a NaN position should get its own line. Two calls of `step(0.0f)` on one world should give one line, and a sphere with a NaN in its unused `size` should give none.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include <btBulletDynamicsCommon.h>
@@ -68,7 +70,50 @@
     // Linear velocity before the step, kept because the solver has already changed the body's own
     // by the time events are collected.
     glm::vec3 preStepVelocity{0.0f};
+    // Whether the last check found a NaN or an infinity, so that it is logged once and not at
+    // every step.
+    bool reportedNonFinite = false;
 };
+
+bool allFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// Looks only at the sizes the kind uses: a stray value in the others does no harm.
+bool allFinite(const ShapeDef& d) {
+    if (!allFinite(bt(d.center))) return false;
+    switch (d.kind) {
+    case ShapeKind::Box: return allFinite(bt(d.size));
+    case ShapeKind::Sphere: return std::isfinite(d.radius);
+    case ShapeKind::Capsule: return std::isfinite(d.radius) && std::isfinite(d.height);
+    }
+    return true;
+}
+
+/// Names the first part of a live collider's state that is not finite; null if all is well.
+const char* nonFinitePart(const Entry& e) {
+    const btRigidBody& b = *e.body;
+    const btMatrix3x3& m = b.getWorldTransform().getBasis();
+    // Causes come before effects: a bad shape centre or rotation spoils the body's origin too,
+    // and the position would then be blamed wrongly.
+    if (!allFinite(e.def.shape)) return "shape";
+    if (!allFinite(m[0]) || !allFinite(m[1]) || !allFinite(m[2])) return "rotation";
+    if (!allFinite(b.getWorldTransform().getOrigin())) return "position";
+    if (!allFinite(b.getLinearVelocity())) return "linear velocity";
+    if (!allFinite(b.getAngularVelocity())) return "angular velocity";
+    if (!allFinite(b.getTotalForce())) return "pending force";
+    if (!allFinite(b.getTotalTorque())) return "pending torque";
+    return nullptr;
+}
+
+const char* typeName(BodyType type) {
+    switch (type) {
+    case BodyType::Static: return "static";
+    case BodyType::Kinematic: return "kinematic";
+    case BodyType::Dynamic: return "dynamic";
+    }
+    return "unknown";
+}
 
 /// Pair key: the two serials, smaller first.
 struct Pair {
@@ -186,6 +231,28 @@
         return {static_cast<std::uint32_t>(&e - entries.data()), e.serial};
     }
     Entry& entryOf(const btCollisionObject* o) { return entries[static_cast<std::size_t>(o->getUserIndex())]; }
+
+    // Set once a replaced step length has been logged for this world.
+    bool reportedStepLength = false;
+
+    /// Logs a live collider whose state has stopped being finite. It only reads the body, and
+    /// stays quiet until the state has been found finite again.
+    void checkFinite(Entry& e, const char* when) {
+        const char* part = nonFinitePart(e);
+        if (part && !e.reportedNonFinite) {
+            ColliderId id = idOf(e);
+            glm::vec3 p = gl(e.body->getWorldTransform().getOrigin());
+            glm::vec3 v = gl(e.body->getLinearVelocity());
+            std::fprintf(stderr,
+                         "physics: %s of collider %u:%u is not finite, seen %s "
+                         "(%s, layer %d, user %p, body at (%g, %g, %g), velocity (%g, %g, %g))\n",
+                         part, static_cast<unsigned>(id.slot), static_cast<unsigned>(id.serial), when,
+                         typeName(e.def.type), e.def.layer, static_cast<void*>(e.def.user),
+                         static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z),
+                         static_cast<double>(v.x), static_cast<double>(v.y), static_cast<double>(v.z));
+        }
+        e.reportedNonFinite = part != nullptr;
+    }
 
     // Shift from the collider's pose to the centre of its shape, where Bullet has the body's
     // origin. With centre (0, 1, 0), an unrotated collider at (5, 0, 0) has its body at (5, 1, 0).
@@ -374,6 +441,9 @@
     e.body = std::make_unique<btRigidBody>(info);
     e.body->setUserIndex(static_cast<int>(slot));
     e.preStepVelocity = glm::vec3(0.0f);
+    // An earlier user of the slot may have left the flag set.
+    e.reportedNonFinite = false;
+    w.checkFinite(e, "in create");
     ++w.live;
     w.rebuild(e);
     return {slot, e.serial};
@@ -428,6 +498,8 @@
     btTransform t = btTransform(bt(rotation), bt(position)) * w.centreOffset(*e);
     btRigidBody& b = *e->body;
     b.setWorldTransform(t);
+    // Checks the result and not the arguments: a zero quaternion is finite, its matrix is not.
+    w.checkFinite(*e, "in setPose");
     // A kinematic body keeps its previous pose as the start of its move: the step turns
     // the move into the body's velocity.
     if (e->def.type != BodyType::Kinematic) b.setInterpolationWorldTransform(t);
@@ -471,6 +543,8 @@
     auto old = std::move(e->shape);
     e->shape = makeShape(shape);
     e->body->setCollisionShape(e->shape.get());
+    // Ahead of setPose, which would otherwise report a bad shape under its own name.
+    w.checkFinite(*e, "in setShape");
     setPose(id, p, r);
     w.rebuild(*e);
 }
@@ -670,16 +744,29 @@
 
 // The order matters: velocities are saved before the solver changes them, and events are collected
 // from the contacts the step has just found. A dt that is zero, negative or not a number is
-// replaced by kStep.
+// replaced by kStep, which is logged once per world.
 void PhysicsWorld::step(float dt) {
     Impl& w = *impl_;
-    for (Entry& e : w.entries)
-        if (e.serial) e.preStepVelocity = gl(e.body->getLinearVelocity());
+    // Checking on both sides of the step tells values written by a caller from those that first
+    // show up in the simulation.
+    for (Entry& e : w.entries) {
+        if (!e.serial) continue;
+        e.preStepVelocity = gl(e.body->getLinearVelocity());
+        w.checkFinite(e, "before the step");
+    }
     // No sub-stepping: exactly one step of dt per call.
-    if (!(dt > 0.0f)) dt = kStep;
+    if (!(dt > 0.0f)) {
+        if (!w.reportedStepLength)
+            std::fprintf(stderr, "physics: step length %g is not positive, using %g (logged once)\n",
+                         static_cast<double>(dt), static_cast<double>(kStep));
+        w.reportedStepLength = true;
+        dt = kStep;
+    }
     // With zero substeps allowed, Bullet advances by the whole dt in a single step and carries no
     // remainder over.
     w.world.stepSimulation(dt, 0, dt);
+    for (Entry& e : w.entries)
+        if (e.serial) w.checkFinite(e, "after the step");
     w.world.refreshBounds();
     w.collectEvents();
 }
